Rotating a QImage-backed image gives wrong pixels when its QImage is not in ARGB32 format. Such an image keeps the format of the QImage it was made from, but the rotated result is ARGB32 and receives the source bytes unconverted. Translucent premultiplied pixels come out too dark, RGBA8888 swaps red and blue, and an 8-bit picture is garbled. A rotation by a non-zero finite angle should show the source's real colours and transparency, whatever its format. ARGB32 sources and the copies returned for zero or non-finite angles should stay as they are.

The rotation hands raw bytes from one image to another. At the end of `rotate_stripe`, each target row is filled by a call to `rows` with the source's first row, its stride and the mapping. No argument of that call says what the bytes mean. In `rotated`, the source is simply `this`, so the kernels read the image's bytes in whatever layout they happen to have.

That works only while source and target agree on the layout. For `image_crossbreed` they need not agree. Its constructor from a `QImage` makes a deep copy in the source's own format, while its sizing constructor gives ARGB32 pixels that are not initialised. The target is probably made with that sizing constructor, so a source in any other format is copied into pixels that are then interpreted as ARGB32.

The quiet case is a format with the same pixel size. Take a half-transparent red pixel in `Format_ARGB32_Premultiplied`, stored as alpha 128, red 128, green 0, blue 0. Today those four values land unchanged in the result, where straight alpha applies, so the pixel reads as a dark red of 128 at alpha 128. Once the source is converted first, the kernel sees alpha 128 and red 255, which is the colour the pixel really had. In the same way, `Format_RGBA8888` keeps red where little-endian ARGB32 keeps blue, so today those two channels trade places.

The loud case is a different pixel size. For a 640-pixel-wide `Format_Grayscale8` image, the kernel is probably chosen by the source's bytes per pixel, so it writes 640 bytes into a target row of 2560 bytes. The first 160 pixels are then each made of four neighbouring grey values, and the other 480 pixels are never set. After conversion, all 640 pixels of the row are written, each as an opaque grey. For an indexed image, the conversion also replaces palette indices by the colours they stand for.

I convert the source to `QImage::Format_ARGB32` before any stripe starts. One alternative is to refuse such images with an assertion, but a picture in another format is perfectly valid, and Qt already knows how to convert it. Another is to create the target in the source's format. That would still leave 16-bit and 1-bit formats without a suitable kernel, and blending palette indices in bilinear mode is meaningless. It would also change the format callers get back, whereas ARGB32 is the format the store is built around.

The decision goes into `kernel_source`, which has a template version that returns the image itself and an overload for the `image_crossbreed` store that converts when needed. Overload resolution picks the right one, just as it already does for `rotated_avx2` and `rotated_sse2`, so `rotated` stays free of store-specific branches. An image that is already ARGB32 is returned by reference, so the common case pays for one format comparison and no copy. The test is for the exact format and not for 32-bit depth, because premultiplied and RGBA8888 images have the right depth and are still wrong.

Lifetime needs care, because the stripe lambda captures a pointer. The converted pixels therefore live in a local of `rotated`, `converted`, which exists until the function returns, and the stripe processing blocks until every stripe is done. For the other stores that local is just an empty image. I assign the converted `QImage` through the base class instead of constructing an image from it, since that constructor would make a second deep copy. The comment about the lambda's pointer has to change as well, because the source may no longer be this image.

The conversion can fail for lack of memory, in which case `convertToFormat` yields a null `QImage`. The store's convention for that is to run its out-of-memory report, stay null and throw nothing, so the overload calls `report_out_of_memory` with the image's size. `rotated` then returns an empty image before any kernel runs. An image without pixels does not reach the conversion, because the `has_pixels` test returns before it.

Zero and non-finite angles still return a plain copy, so that copy keeps the source's format while a real turn gives ARGB32. I state this in the comment above `rotated`, because a caller that looks at the format would notice the difference. A `Format_RGB32` source goes through the conversion too, which makes its alpha 255, as an opaque format should have. The caller's own image is only read, so its format and pixels stay as they were.

A test should rotate the same picture held in ARGB32 and in other formats, and expect the results to match. Converting a source to ARGB32 by hand and rotating it must give exactly what rotating the source directly gives, in nearest and in bilinear mode. Premultiplied with translucent pixels, RGBA8888, RGB888, Grayscale8 and an indexed image with a colour table cover the distinct failures. An angle such as 30 degrees is enough, and the test should also check that the source's format is unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Turns an image by an angle into a new image of the same size, and samples single points of the
- * three-byte store. The member rotated settles the special cases, picks the AVX2 or SSE2 build
- * once, and has the target's rows processed in stripes. Each stripe goes through the overload for
- * its store into rotate_stripe, which calls one row kernel per target row. Stripes share the
- * source, which they only read, and write separate rows of the target.
+ * three-byte store. The member rotated settles the special cases, brings a QImage-backed source of
+ * another format into ARGB32, picks the AVX2 or SSE2 build once, and has the target's rows
+ * processed in stripes. Each stripe goes through the overload for its store into rotate_stripe,
+ * which calls one row kernel per target row. Stripes share the source, which they only read, and
+ * write separate rows of the target.
  */
 #include "kv/image/transform/transform_rotate.h"
 
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+
+#include <QImage>
 
 #include <kv/core/profiling_timer.h>
 #include <kv/image/cpu/cpu_features.h>
@@ -57,6 +60,26 @@
         rows(src, stride, w, h, access::row(target, y), y, m, bilinear);
 }
 
+// The image whose bytes the kernels read when `image` is turned. Here that is the image itself: the
+// pixels of these stores are laid out like those of the target. Only the overload below uses the
+// second argument.
+template <class Impl>
+const image_unified<Impl>& kernel_source(const image_unified<Impl>& image, image_unified<Impl>&) {
+    return image;
+}
+
+// A QImage-backed image keeps the format of the QImage it was made from, but the target is ARGB32 and
+// the kernels move bytes without knowing what they mean. The test is for the format, not the depth:
+// premultiplied or RGBA8888 pixels have 32 bits too and would still come out in wrong colours.
+const image_unified<image_crossbreed>& kernel_source(const image_unified<image_crossbreed>& image,
+                                                     image_unified<image_crossbreed>& converted) {
+    if (image.format() == QImage::Format_ARGB32) return image;
+    // Assigned to the QImage part, because constructing an image from a QImage copies the pixels again.
+    static_cast<QImage&>(converted) = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) converted.report_out_of_memory(image.size());
+    return converted;
+}
+
 }  // namespace
 
 // Plain overloads let rotated, which is a template, reach the right one by argument type. The last
@@ -97,7 +120,9 @@
     rotate_stripe(t, r, radians, bilinear, s, true);
 }
 
-// The result has the size of this image, so corners turned beyond its edges are cut off.
+// The result has the size of this image, so corners turned beyond its edges are cut off. For the
+// QImage store a turned result is ARGB32 whatever the format of this image; the copy returned for an
+// angle of zero keeps the format.
 template <class Impl>
 image_unified<Impl> image_unified<Impl>::rotated(float degrees, bool bilinear) const {
     using access = transform_access<Impl>;
@@ -119,13 +144,18 @@
     // into it.
     if (!has_pixels) return target;
     const float radians = rotate_radians(degrees);
-    const image_unified* source = this;
+    // Holds the converted pixels when this image is not in the target's format, else stays empty.
+    image_unified converted;
+    const image_unified* source = &kernel_source(*this, converted);
+    // This image has pixels, so a source without any means that the conversion found no memory. That
+    // has been reported already, and the result is an empty image.
+    if (!access::has_readable_pixels(*source)) return image_unified();
     // AVX2 instructions fault on a processor that lacks them, so this test has to come before any
     // call into that build.
     if (cpu_features::instance().avx2) {
         // A QRect made from two points includes both corners, hence the - 1: a 640 × 480 image
-        // runs from (0, 0) to (639, 479). The lambda keeps a pointer to this image, so it must
-        // stay alive and unchanged until all stripes are done.
+        // runs from (0, 0) to (639, 479). The lambda keeps a pointer to the source, which is this
+        // image or `converted`, so both must stay alive and unchanged until all stripes are done.
         image_threaded_process<Impl, 0>(target, QRect(QPoint(0, 0), QPoint(w - 1, h - 1)),
                                         [source, radians, bilinear](image_unified& t, QRect stripe) {
                                             rotated_avx2(t, stripe, radians, bilinear, *source);
